The wvtt media test compares our fragment walker's samples with ffprobe's packets by time and size only. The walker also reports where each sample's data lies in the file, and a wrong byte offset passes the per-sample comparison unnoticed. At best it shows up later as a puzzling cue text.

Please have the test also hold each sample's offset against the position ffprobe gives for the packet. It should also confirm, for the first four samples, that the bytes found there are whole boxes with the expected number of cue boxes: two, none, one and one.

SamplesMatchFfprobe walks the packet list and compares two things per sample: decode_time with the packet's pts, and size with the packet's size. FragmentSample also carries offset, the place of the sample data within the given bytes, and the loop never looks at it. That field is what a reader needs in order to reach the payload, so leaving it out is a real gap in a test that sets out to check samples against ffprobe.

An offset error would probably still surface further down, because parse_segment has to find the cue boxes to produce texts such as "World". That signal is poor, though. A cue is missing or garbled, and the failure points at the WebVTT reader although the mistake is in the fragment walker. A direct comparison names the sample index and prints the two offsets side by side.

ffprobe already knows the answer. Its packet section has a pos field, the byte position of the packet's data in the file, and the test passes the walker the whole file, so both numbers count from the same origin. Adding pos to the packet entries that ffprobe_packets requests costs no second process. I prefer that to having the test work out expected offsets from the moof and trun boxes, because that would repeat the walker's own arithmetic and could repeat its mistakes too.

The order of the fields needs care. ffprobe writes them in its own fixed order, not in the order of the request, and in that order pos comes after size. A line that reads "1500,24" today becomes something like "1500,24,1012". The current code turns the first form into the pair (1500, 24). The new code turns the second into a pts of 1500, a size of 24 and a pos of 1012. I put the order in the comment, because someone who adds another field later could easily assume otherwise.

With three values, std::pair stops being a good fit. A tuple would make the checks read as numbered accesses, which is worse than the present first and second. A small Packet struct with pts, size and pos gives each comparison a readable name. The price is that the three cue checks using packets[0].first, packets[2].first and packets[3].first have to switch to pts. They compare the same values as before.

The line parser has to find two commas instead of one. Blank lines are still skipped, since they have no comma and std::stoll would throw on them. A line with only one comma is now skipped as well, but it cannot hide: the packet list comes out shorter than t.samples, and the ASSERT_EQ on the two counts stops the test. If ffprobe ever printed a position that is not a number, std::stoull would throw and the test would fail, which is the right outcome for a position that cannot be compared.

Agreement on offsets says that two programs point at the same place. I also want the test to look at what is there, because that ties the numbers to the content that the cue checks rely on. The comments in the test already state the layout: two vttc boxes in the first sample, a vtte gap in the second, and from index 2 on a packet for each cue. So the expected counts of vttc boxes for the first four samples are 2, 0, 1 and 1.

For that I add a helper, cue_boxes, which walks the top-level boxes of one sample and counts those of type vttc. It returns -1 when the bytes do not divide into whole boxes. Without that distinction the gap sample would prove nothing, since a slice cut at a random place would most likely hold no vttc either and would also give 0.

The gap shows the difference. A sample of eight bytes holding the size 8 and the type vtte gives 0: one whole box, no cue. If the slice started four bytes late, the first four bytes would be the letters "vtte", which read as the big-endian size 0x76747465. That is far more than the bytes in the sample, so the result is -1 and the check fails. Under the present lines the same error leaves both per-sample comparisons green, because neither decode_time nor size depends on where the slice starts.

The walk must also end on bad input. A box size of 0 would never move it forward, and any size under 8 cannot cover the box's own header, so both give -1. So does a tail shorter than eight bytes, or a box that claims more than what remains. That keeps every read inside the span. I count only vttc rather than comparing the full list of types, because the number of cues per sample is what the test's comments promise, and an additional box of another type next to a cue is no fault.

Before slicing, the test asserts that offset plus size does not exceed the number of bytes in the file, since subspan is undefined past the end. This has to be an ASSERT, not an EXPECT, because the next line would otherwise read out of bounds. For the same reason the test asserts that there are at least four samples before it indexes them. That is a lower bound on purpose: the cue checks only rely on packets up to index 3, and I have no need to pin the total.

Only this test changes; the walker's and the reader's behaviour stay as they are, and all existing comparisons remain. The new checks should hold with the current walker, because its documented offset is relative to the given bytes, and here those are the complete file. What they pin down is the position of each sample as ffprobe sees it, and the cue content found at that position for the first four.

@@ -2,11 +2,14 @@
 // walker and WebVTT reader, checked against ffprobe's packets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "parsers/mp4_fragments.h"
 #include "parsers/vtt/vtt.h"
@@ -34,24 +37,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// (pts in ms, size) of every packet.
-std::vector<std::pair<int64_t, uint32_t>> ffprobe_packets(const fs::path& file) {
-  // With p=0 the csv writer leaves out the section name, so a line is just "1500,24". The pts is
-  // in ticks of the stream's time base, which are milliseconds only because the track's timescale
-  // is 1000, as the test checks.
-  std::string out = capture("ffprobe -v error -show_entries packet=pts,size -of csv=p=0 '" + file.string() + "'");
-  std::vector<std::pair<int64_t, uint32_t>> packets;
+// A packet as ffprobe lists it.
+struct Packet {
+  int64_t pts;  // in ms
+  uint32_t size;
+  uint64_t pos;  // of the packet's data within the file
+};
+
+std::vector<Packet> ffprobe_packets(const fs::path& file) {
+  // With p=0 the csv writer leaves out the section name, so a line is just "1500,24,1012". The
+  // fields come in ffprobe's own order, which is pts, size, pos however they are asked for. The pts
+  // is in ticks of the stream's time base, which are milliseconds only because the track's
+  // timescale is 1000, as the test checks.
+  std::string out = capture("ffprobe -v error -show_entries packet=pts,size,pos -of csv=p=0 '" + file.string() + "'");
+  std::vector<Packet> packets;
   size_t i = 0;
   while (i < out.size()) {
     size_t nl = out.find('\n', i);
     std::string line = out.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
-    // The comma test skips blank lines, which std::stoll would throw on.
-    if (size_t comma = line.find(','); comma != std::string::npos)
-      packets.emplace_back(std::stoll(line.substr(0, comma)), static_cast<uint32_t>(std::stoul(line.substr(comma + 1))));
+    // The comma tests skip blank lines, which std::stoll would throw on. A line that lacks a field
+    // is skipped too and shows as a packet too few.
+    size_t comma = line.find(',');
+    size_t comma2 = comma == std::string::npos ? std::string::npos : line.find(',', comma + 1);
+    if (comma2 != std::string::npos)
+      packets.push_back({std::stoll(line.substr(0, comma)),
+                         static_cast<uint32_t>(std::stoul(line.substr(comma + 1, comma2 - comma - 1))),
+                         std::stoull(line.substr(comma2 + 1))});
     if (nl == std::string::npos) break;
     i = nl + 1;
   }
   return packets;
+}
+
+// How many cue boxes ("vttc") a sample holds, or -1 when its bytes are not whole boxes from end to
+// end, which tells a gap without cues from a sample cut at the wrong place.
+int cue_boxes(std::span<const uint8_t> sample) {
+  int count = 0;
+  while (!sample.empty()) {
+    if (sample.size() < 8) return -1;
+    uint32_t size = 0;
+    for (uint8_t b : sample.first(4)) size = (size << 8) | b;
+    // A box is at least its eight header bytes; a size of 0 would never advance the walk.
+    if (size < 8 || size > sample.size()) return -1;
+    if (std::string(sample.begin() + 4, sample.begin() + 8) == "vttc") ++count;
+    sample = sample.subspan(size);
+  }
+  return count;
 }
 
 class WvttMedia : public ::testing::Test {
@@ -77,8 +108,20 @@
   // Has to stop the test on a mismatch, since the loop indexes both lists by the packet count.
   ASSERT_EQ(packets.size(), t.samples.size());
   for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(static_cast<int64_t>(t.samples[i].decode_time), packets[i].first) << i;
-    EXPECT_EQ(t.samples[i].size, packets[i].second) << i;
+    EXPECT_EQ(static_cast<int64_t>(t.samples[i].decode_time), packets[i].pts) << i;
+    EXPECT_EQ(t.samples[i].size, packets[i].size) << i;
+    // The walker was given the whole file, so both positions count from its first byte.
+    EXPECT_EQ(t.samples[i].offset, packets[i].pos) << i;
+  }
+
+  // The bytes at those offsets: two cues, the gap, then a cue each.
+  const std::vector<int> cue_counts = {2, 0, 1, 1};
+  ASSERT_GE(t.samples.size(), cue_counts.size());
+  for (size_t i = 0; i < cue_counts.size(); ++i) {
+    const auto& s = t.samples[i];
+    // Has to stop the test, since subspan must not reach past the file's bytes.
+    ASSERT_LE(s.offset + s.size, bytes.size()) << i;
+    EXPECT_EQ(cue_boxes(std::span(bytes).subspan(s.offset, s.size)), cue_counts[i]) << i;
   }
 
   auto cues = vtt::parse_segment(bytes, 0);
@@ -89,15 +132,15 @@
   EXPECT_EQ(cues[1].text, "World");
   // Both cues of the first sample carry that sample's time, so the second cue is also held against
   // packet 0.
-  EXPECT_EQ(cues[1].start_ms, packets[0].first);
+  EXPECT_EQ(cues[1].start_ms, packets[0].pts);
   EXPECT_EQ(cues[1].end_ms, 1500);
   EXPECT_EQ(cues[2].text, "Third cue");
   // Packet 0 gives cues 0 and 1 and packet 1, the gap, gives none, so from index 2 cue and packet
   // numbers agree again.
-  EXPECT_EQ(cues[2].start_ms, packets[2].first);
+  EXPECT_EQ(cues[2].start_ms, packets[2].pts);
   EXPECT_EQ(cues[2].end_ms, 4000);
   EXPECT_EQ(cues[3].text, "Fourth\nline");
-  EXPECT_EQ(cues[3].start_ms, packets[3].first);
+  EXPECT_EQ(cues[3].start_ms, packets[3].pts);
   EXPECT_EQ(cues[3].end_ms, 5000);
 }
 
